Several checks in the symbol clipboard tests pass even when the copy is wrong. A stale anchor copied with a marker is compared with itself, the end marker's format is only ever checked for being absent, and a record of unknown kind is silently taken as 28 bytes long. A bitmap record only has to be accepted when read back, whatever image results, and a clipboard left open goes unnoticed in most tests. Make these checks fail on such mistakes, and cover copying again after the selection changes. The program itself should not change.

These tests exist to catch a wrong copy, so I read each check by asking which wrong copy would still pass it. Several turn out to be too forgiving, and they share one cause: the expected value is taken from the thing under test, or it is not compared at all.

The clearest case is the anchor in the marker loop. The loop copies, then compares the bytes under kSymbolCenterFormat with e.m_anchor. A new CEditSymbol starts with m_anchor at (-1, -1). If CopyToClipboard forgot to refresh the anchor, it would write -1 and -1, the member would still be -1 and -1, and the check would pass. Calling UpdateSelectionRect(false) between the copy and the comparison separates the two sides. The stale pair is then compared with the point that follows from the selected marker, and the mistake shows.

I considered writing the expected marker anchor as a literal. A marker has a label and a tick besides its point, and I do not know from these lines how the anchor takes them into account. A literal would therefore be a guess about a rule that these lines do not state. Working the anchor out again asks only that the copied point be current, which is the property that matters here.

For lines the position is firmer, because the test on the system clipboard already expects (125, 100) for a line from (100, 100) with extent (50, 0). That allows a case with literals in which one symbol is copied twice. The first copy has the line at (100, 100) selected and expects (125, 100). The second has only a line at (300, 200) with the same extent selected and expects (325, 200). If the anchor were computed once and then kept, the second copy would still write (125, 100), and the new case would fail on it.

The end marker is the next gap. In the marker loop kSymbolEndFormat appears only in a check that it is absent, and that check holds even if the copy can never write the format. The declarations promise the points of the selected markers, start and end alike. So I run the same four points through both markers: the marker's own format must hold its point, and the other format must be absent. The four points keep the reason they have today, since a coordinate of 0 must not suppress a format.

One marker at a time still leaves a mix-up possible when both exist. I add a symbol with a start marker at (300, -200) and an end marker at (700, 100), and I copy it with both selected. The points differ in both coordinates, so exchanged formats cannot pass. Then I clear the start marker's selection and copy again. The start format must now be missing although the marker is still there, which ties the format to the selection and not to the marker's existence.

The walk helper has a different weakness. Its default branch gives 28 bytes to any kind that has no case of its own. Take the block with a line and a rectangle, where the total is 4 + 32 + 28 = 64 bytes. If the rectangle's kind were written as 0, walk would take the default, reach 64, agree with the block size and return two entries. The check on that block looks only at the number of entries, so it would pass with a record no reader could use.

I give the 28 bytes to kTransferRect and kTransferRoundRect by name, because a rounded rectangle inherits the rectangle's record and changes only the kind. Any other kind without a case is reported as a failure and ends the walk. Continuing would only produce noise, because without a size there is no way to know where the next record starts. The remaining kinds get no guessed size; whoever first copies one of those shapes in a test adds its size then.

The same block also deserves a comparison of kinds. I replace the count of entries with the expected pairs, {kTransferLine, 32} followed by {kTransferRect, 28}. Equality of the two vectors includes the old requirement of two entries, so nothing is loosened, and a rectangle record labelled as some other known kind is now caught as well.

FakeClipboard should enforce the order of calls itself. Today it checks that data is set while it is open, but Open may be called twice, Close may be called when nothing is open, and a second SetData under the same name silently replaces the first. I make each of these a failure. I also check in the destructor that the clipboard is closed. Leaving the system clipboard open would be a real fault for the user, and a check in the destructor covers each test that uses the fake without its author having to remember it.

The new check in Close also applies where opening is set to fail. The copy probably returns right after its message, in which case Close is never reached and the check stays quiet. If it did call Close after a failed Open, that would be a misuse of the interface, which describes a clipboard that is opened, given formats and closed. The rule about repeated names needs one fake per copy, so the new cases create a fresh one each time.

For the bitmap, the last check only asks whether SetFromTransferRecord returns true. A reader that accepted the record but took the wrong bytes would satisfy it. I compare the image that comes back: upright must equal the DIB that was put in, and transposed must equal what BuildTransposed gives for that DIB. I first assert that the transposed reference is not empty, because BuildTransposed returns an empty vector for a DIB it cannot use, and two empty vectors would compare equal. Success and HasImage become assertions, since Image() is dereferenced afterwards.

On the system clipboard, the block read back is compared with e.MakeTransferBlock(). That shows the transport is faithful, but the copy probably uses the same function, so a wrong block would be wrong on both sides. I keep the comparison and also walk the bytes, expecting a single line record of 32 bytes. An empty result cannot slip through either, because walk reads the record count first and that read throws on an empty vector.

What has to hold for this to be safe is that the program already behaves as its declarations say, since only the tests change. The point I would check first when running them is the marker anchor: UpdateSelectionRect(false) must give the same result when called again on an unchanged selection. The records test probably relies on exactly that already, and the name of the function suggests it.

@@ -35,6 +35,7 @@
     bool Open() override
     {
         ++opens;
+        EXPECT_FALSE(open) << "opened while it was open";
         open = !openFails;
         return open;
     }
@@ -43,10 +44,18 @@
         // Data may be set only between Open and Close, so a wrong order of calls fails in
         // whichever test causes it.
         EXPECT_TRUE(open);
-        formats[name] = bytes;
+        // A copy places each format once; a second set would hide the bytes of the first.
+        EXPECT_TRUE(formats.emplace(name, bytes).second) << name << " was set twice";
         return true;
     }
-    void Close() override { open = false; }
+    void Close() override
+    {
+        // After a failed Open there is nothing to close.
+        EXPECT_TRUE(open) << "closed while it was not open";
+        open = false;
+    }
+    // Checked here, so that every test with this clipboard notices a copy that leaves it open.
+    ~FakeClipboard() override { EXPECT_FALSE(open) << "left open"; }
 };
 
 std::int32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -85,7 +94,13 @@
             break;
         case kTransferLine:
         case kTransferPin: size = 32; break;
-        default: size = 28; break;
+        case kTransferRect:
+        case kTransferRoundRect: size = 28; break;
+        default:
+            // A guessed size could use up the block by chance and hide a wrong kind. Without the
+            // size the next record cannot be found, so the walk ends here.
+            ADD_FAILURE() << "record " << i << " has kind " << kind << ", which has no known size";
+            return out;
         }
         out.push_back({kind, size});
         at += size;
@@ -154,20 +169,46 @@
 {
     // The reference point travels even when one of its coordinates is 0:
     // the paste has nothing else to place the items by.
-    for (const Point32 start : {Point32{300, -200}, Point32{0, -200}, Point32{300, 0}, Point32{0, 0}}) {
-        CEditSymbol e;
-        e.SetMarker(start.x, start.y, true, nullptr, nullptr);
-        e.m_startMarker->m_selected = true;
-        FakeClipboard cb;
-        e.CopyToClipboard(cb);
-        EXPECT_EQ(cb.formats.at(kSymbolStartFormat), (Bytes{}.i32(start.x).i32(start.y).b));
-        // A marker has no record in the block. With only the marker selected the block is still
-        // written, as a bare count of 0.
-        EXPECT_EQ(cb.formats.at(kSymbolFormat), (Bytes{}.i32(0).b));
-        ASSERT_EQ(cb.formats.count(kSymbolCenterFormat), 1u) << start.x << "," << start.y;
-        EXPECT_EQ(cb.formats.at(kSymbolCenterFormat), (Bytes{}.i32(e.m_anchor.x).i32(e.m_anchor.y).b));
-        EXPECT_EQ(cb.formats.count(kSymbolEndFormat), 0u);
-    }
+    for (const bool isStart : {true, false}) {
+        const char* const own = isStart ? kSymbolStartFormat : kSymbolEndFormat;
+        const char* const other = isStart ? kSymbolEndFormat : kSymbolStartFormat;
+        for (const Point32 point : {Point32{300, -200}, Point32{0, -200}, Point32{300, 0}, Point32{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << own << " at " << point.x << "," << point.y);
+            CEditSymbol e;
+            e.SetMarker(point.x, point.y, isStart, nullptr, nullptr);
+            (isStart ? e.m_startMarker : e.m_endMarker)->m_selected = true;
+            FakeClipboard cb;
+            e.CopyToClipboard(cb);
+            ASSERT_EQ(cb.formats.count(own), 1u);
+            EXPECT_EQ(cb.formats.at(own), (Bytes{}.i32(point.x).i32(point.y).b));
+            EXPECT_EQ(cb.formats.count(other), 0u);
+            // A marker has no record in the block. With only the marker selected the block is still
+            // written, as a bare count of 0.
+            EXPECT_EQ(cb.formats.at(kSymbolFormat), (Bytes{}.i32(0).b));
+            ASSERT_EQ(cb.formats.count(kSymbolCenterFormat), 1u);
+            // Worked out again before comparing: a copy that wrote a stale anchor would otherwise
+            // be compared with the same stale value.
+            e.UpdateSelectionRect(false);
+            EXPECT_EQ(cb.formats.at(kSymbolCenterFormat), (Bytes{}.i32(e.m_anchor.x).i32(e.m_anchor.y).b));
+        }
+    }
+
+    // With both markers in the symbol each format holds its own marker's point.
+    CEditSymbol both;
+    both.SetMarker(300, -200, true, nullptr, nullptr);
+    both.SetMarker(700, 100, false, nullptr, nullptr);
+    both.m_startMarker->m_selected = true;
+    both.m_endMarker->m_selected = true;
+    FakeClipboard pair;
+    both.CopyToClipboard(pair);
+    EXPECT_EQ(pair.formats.at(kSymbolStartFormat), (Bytes{}.i32(300).i32(-200).b));
+    EXPECT_EQ(pair.formats.at(kSymbolEndFormat), (Bytes{}.i32(700).i32(100).b));
+    // A marker that is there but not selected leaves its format out.
+    both.m_startMarker->m_selected = false;
+    FakeClipboard endOnly;
+    both.CopyToClipboard(endOnly);
+    EXPECT_EQ(endOnly.formats.count(kSymbolStartFormat), 0u);
+    EXPECT_EQ(endOnly.formats.at(kSymbolEndFormat), (Bytes{}.i32(700).i32(100).b));
 
     CEditSymbol none;
     none.AddShape(std::make_unique<CShapeLine>(Point32{0, 0}, 50, 0), false, nullptr);
@@ -185,6 +226,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Failed to open the Clipboard.");
     EXPECT_TRUE(busy.formats.empty());
+}
+
+TEST_F(SymbolClipboardTest, EachCopyTakesTheAnchorOfItsOwnSelection)
+{
+    // The same symbol is copied twice, so an anchor kept from the first copy
+    // would show in the second.
+    CEditSymbol e;
+    e.AddShape(std::make_unique<CShapeLine>(Point32{100, 100}, 50, 0), false, nullptr);
+    e.AddShape(std::make_unique<CShapeLine>(Point32{300, 200}, 50, 0), false, nullptr);
+    const std::vector<Point32> middles{Point32{125, 100}, Point32{325, 200}};
+    for (std::size_t chosen : {0u, 1u}) {
+        SCOPED_TRACE(chosen);
+        for (std::size_t i : {0u, 1u})
+            e.m_shapes.at(i)->m_selected = i == chosen;
+        FakeClipboard cb;
+        e.CopyToClipboard(cb);
+        EXPECT_EQ(cb.formats.at(kSymbolCenterFormat), (Bytes{}.i32(middles[chosen].x).i32(middles[chosen].y).b));
+        EXPECT_EQ(walk(cb.formats.at(kSymbolFormat)).size(), 1u);
+    }
 }
 
 TEST_F(SymbolClipboardTest, TheRecordCountCountsOnlyTheRecordsWritten)
@@ -203,7 +263,10 @@
     // The 4-byte count, 32 for the line and 28 for the rectangle: the base shape leaves no gap
     // between them.
     EXPECT_EQ(block.size(), 4u + 32u + 28u);
-    EXPECT_EQ(walk(block).size(), 2u);
+    // The kinds count as well as the number: two records of the right sizes could still be
+    // labelled wrongly.
+    const std::vector<std::pair<std::int32_t, std::size_t>> expected{{kTransferLine, 32}, {kTransferRect, 28}};
+    EXPECT_EQ(walk(block), expected);
 }
 
 TEST_F(SymbolClipboardTest, BitmapRecordsCarryTheImageBytes)
@@ -227,7 +290,14 @@
     EXPECT_EQ(upright, dib.b);
     CShapeBitmap back;
     // The span skips the count, because a shape reads a record from its first byte, the kind.
-    EXPECT_TRUE(back.SetFromTransferRecord(std::span<const std::uint8_t>(block).subspan(4)));
+    ASSERT_TRUE(back.SetFromTransferRecord(std::span<const std::uint8_t>(block).subspan(4)));
+    // Being accepted is not enough: the image read back has to be the one copied, in both of the
+    // forms a bitmap shape holds.
+    ASSERT_TRUE(back.HasImage());
+    EXPECT_EQ(back.Image()->upright, dib.b);
+    const std::vector<std::uint8_t> transposed = BuildTransposed(dib.b, 0);
+    ASSERT_FALSE(transposed.empty());
+    EXPECT_EQ(back.Image()->transposed, transposed);
 }
 
 TEST_F(SymbolClipboardTest, FormatsGoOnTheSystemClipboardUnderTheirMimeTypes)
@@ -260,7 +330,11 @@
     // The copy adds its formats to what is already on the clipboard; the text put there before has
     // to survive.
     EXPECT_EQ(data->text().toStdString(), "picture first");
-    EXPECT_EQ(ReadClipboardFormat(*data, kSymbolFormat), e.MakeTransferBlock());
+    const std::vector<std::uint8_t> placed = ReadClipboardFormat(*data, kSymbolFormat);
+    EXPECT_EQ(placed, e.MakeTransferBlock());
+    // Two equal blocks could both be wrong, so the records are walked as well.
+    const std::vector<std::pair<std::int32_t, std::size_t>> expected{{kTransferLine, 32}};
+    EXPECT_EQ(walk(placed), expected);
     // The anchor is the middle of the selection: a line from 100, 100 with extent 50, 0 gives 100
     // + 25 and 100 + 0.
     EXPECT_EQ(ReadClipboardFormat(*data, kSymbolCenterFormat), (Bytes{}.i32(125).i32(100).b));
